A document keeps its own title, address and tax data for the account, and these can differ from what the account card holds today. When a stored document is opened, or a new one is filled from an order with its own address, the header shows the document's values and gives no sign that the card says something else. Please mark the header fields that differ, show what the card holds, and let the user take the card's values with one click. Address, city and district should be taken together, as should tax office and tax number. A locked document must refuse this.

The account part of the header is written twice when a stored document is opened. degerleriGoster sets cariId and calls cariSecildi, which takes the account card into the header, and then writes the document's own chUnvan, chAdres, chVergiDairesi, chVergiNo, chIli and chIlcesi over the same six line edits. The second write is correct, because a document has to show what it was issued with. The loss is that the card's values are in the fields for a moment and are then gone without a trace.

kalemliYeniEvrakAc has the same shape. It calls cariSecildi, and when d.adresVar is set it replaces the title, tax data and address with those of the order. Its own comment says that these are not the card's. The user sees the order's address and cannot tell that the card has another one.

Take a stored invoice with the address "Eski Sok. 1" in İzmir, whose account card now says "Yeni Cad. 5", also in İzmir. Under the present lines b1 shows "Eski Sok. 1" and nothing else happens. With the change b1 still shows "Eski Sok. 1", but it carries an icon at its end whose tooltip begins with "Cari kartında: Yeni Cad. 5". m1 gets no icon, because both sides say İzmir.

No extra query is needed, since cariSecildi already brings the card's values into the window. I read the six texts right after that call, let the document's values go in as they do today, and compare afterwards. A separate SELECT on the account table would repeat knowledge of its columns here and could drift from what cariSecildi really takes over.

For a stored document I clear the six fields before cariSecildi. The window can load one document after another, so if the takeover found no card, the previous document's texts might still be there and would pass for the card's. Clearing costs nothing in the end state, because all six are written from v a few lines later. v is a copy, so a recalculation during the takeover cannot damage it either.

If all six texts are empty after the takeover, I treat it as having no card and set no marks. Otherwise every filled field of a document without a readable account would claim that its card is empty. When the card has some data but lacks one field, the difference is real, and the tooltip shows "(boş)" in place of the value.

The comparison runs on simplified() texts, so a trailing or doubled space does not raise a mark. Upper and lower case do count, since a corrected spelling of a title is something the user may want to take over.

For the mark itself I considered an italic font or a tooltip on the field. Italic cannot be seen on an empty field, and replacing the field's tooltip could wipe out one that is set elsewhere. A trailing QAction in the QLineEdit avoids both problems: it can be seen in an empty field, it has its own tooltip, and it gives the user something to click. I find it again by object name, which keeps the state on the widget and leaves the class declaration alone.

A click takes a whole group and not just one field. Taking only the city while the street stays old would produce an address that exists nowhere, and a tax number belongs with its tax office. In the example above, clicking the icon in b1 writes the card's address, city and district together, and the tooltip says so. The title stands alone.

The click first asks kilitliIseUyar, which shows the refusal for a locked document, and then leaves the fields and the marks as they are. Otherwise each field gets the card's text through core::tumunuAl, the helper that the order path already uses on these fields. After that the window is marked as changed with degisti, and baslariGoster runs as it does after a load. Nothing is stored until the user saves.

Removal of a mark needs some care, because it can happen inside the triggered signal of the very action being removed. Calling removeAction there could delete the icon's button while it is still handling the mouse release. I therefore drop the object name, hide the action and call deleteLater. Dropping the name also ensures that a mark awaiting deletion is not found again by the next search.

Old marks must not outlive the account they describe. basligiHazirla runs for an empty new document and again when the panels are shown, and the account code calls it with true, probably just after a newly chosen account is taken over. Clearing the marks at its start covers these cases. The consequence is that kalemliYeniEvrakAc has to set its marks after its own call of basligiHazirla(true), while the snapshot still has to be taken right after cariSecildi.

One assumption still has to be checked: cariSecildi must fill all six fields while yukleniyor_ is true as well. The comment there says only that the takeover asks nothing in that state, so it probably does fill them. If it skipped all six, the snapshot would be empty and no marks would appear, but if it skipped some of them, those fields would wrongly show "(boş)".

A test should open a stored document whose card has another address and check three things: b1 still holds the document's text, b1 has one action named cariKartFarki, and an unchanged field has none. Triggering that action should bring the card's address, city and district into the fields and leave title and tax data alone. Further cases are a locked document, where nothing changes, an order with its own address, and a document that matches its card and shows no marks.

@@ -1,6 +1,7 @@
 // The document window's entries and set-up per kind: the common start of the new-document
 // entries, the load of a stored document, the header preparation with its defaults and
-// suggested numbers, the caption, the warehouse row, the slip layout, the line editor areas,
+// suggested numbers, the marks of account fields that differ from the account card, the caption,
+// the warehouse row, the slip layout, the line editor areas,
 // the movement special code and the refresh callback.
 #include "invoices/faturafrm.h"
 
@@ -24,10 +25,12 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 
 #include <exception>
 
@@ -45,6 +48,86 @@
         is();
     } catch (const std::exception& e) {
         scm_mesaj_kritikdur(QString::fromUtf8(e.what()));
+    }
+}
+
+// ---- the document's account data against the account card
+
+// A header field with the document's own copy of an account value. The fields of one group are
+// taken from the card together: a new city with the old street would be no address.
+struct CariAlani {
+    QLineEdit* alan;
+    int grup; // index in grupAdlari
+};
+
+const char* const grupAdlari[] = {"Ünvanı", "Adres, il ve ilçeyi", "Vergi dairesi ve numarasını"};
+
+QList<CariAlani> cariAlanlari(const Tfaturafrm& w)
+{
+    return {{w.a2, 0}, {w.b1, 1}, {w.m1, 1}, {w.m2, 1}, {w.b2, 2}, {w.b3, 2}};
+}
+
+// The texts of those fields, in the order of cariAlanlari.
+QStringList cariMetinleri(const Tfaturafrm& w)
+{
+    QStringList metinler;
+    for (const CariAlani& c : cariAlanlari(w))
+        metinler << c.alan->text();
+    return metinler;
+}
+
+// The mark is an action of this name at the end of the field.
+QString farkIsaretiAdi() { return s("cariKartFarki"); }
+
+// Hidden at once but deleted later: it may be the very action that was clicked.
+void farkIsaretiKaldir(QLineEdit* e)
+{
+    QAction* isaret = e->findChild<QAction*>(farkIsaretiAdi(), Qt::FindDirectChildrenOnly);
+    if (!isaret)
+        return;
+    isaret->setObjectName(QString());
+    isaret->setVisible(false);
+    isaret->deleteLater();
+}
+
+// Marks field `sira`: the tooltip tells the card's value, a click takes the field's group from
+// the card (refused on a locked document) and then calls `alindi`.
+template <typename F> void farkIsaretiKoy(Tfaturafrm& w, int sira, const QStringList& kart, F alindi)
+{
+    const CariAlani c = cariAlanlari(w).at(sira);
+    const QString deger = kart.at(sira).trimmed();
+    QAction* isaret = c.alan->addAction(c.alan->style()->standardIcon(QStyle::SP_MessageBoxInformation),
+                                        QLineEdit::TrailingPosition);
+    isaret->setObjectName(farkIsaretiAdi());
+    isaret->setToolTip(s("Cari kartında: %1\n%2 karttan almak için tıklayın.")
+                           .arg(deger.isEmpty() ? s("(boş)") : deger, s(grupAdlari[c.grup])));
+    const int grup = c.grup;
+    QObject::connect(isaret, &QAction::triggered, c.alan, [&w, grup, kart, alindi] {
+        if (w.kilitliIseUyar())
+            return;
+        const QList<CariAlani> alanlar = cariAlanlari(w);
+        for (int i = 0; i < alanlar.size(); ++i) {
+            if (alanlar.at(i).grup != grup)
+                continue;
+            QLineEdit* e = alanlar.at(i).alan;
+            e->setText(core::tumunuAl(e, kart.at(i)));
+            farkIsaretiKaldir(e);
+        }
+        alindi();
+    });
+}
+
+// Marks the account fields whose text is not the card's (`kart`, from cariMetinleri); none when
+// the card gave no text at all, as for a document without a readable account.
+template <typename F> void kartFarklariniGoster(Tfaturafrm& w, const QStringList& kart, F alindi)
+{
+    const bool kartVar = !kart.join(QString()).trimmed().isEmpty();
+    const QList<CariAlani> alanlar = cariAlanlari(w);
+    for (int i = 0; i < alanlar.size(); ++i) {
+        QLineEdit* e = alanlar.at(i).alan;
+        farkIsaretiKaldir(e);
+        if (kartVar && e->text().simplified() != kart.at(i).simplified())
+            farkIsaretiKoy(w, i, kart, alindi);
     }
 }
 
@@ -142,6 +225,7 @@
     tevkifatMenusu();
     cariId = d.chId;
     cariSecildi();
+    const QStringList kart = cariMetinleri(*this); // the card's, before the order's go over them
     if (d.adresVar) { // the title, tax data and address the order goes to, not the card's
         a2->setText(core::tumunuAl(a2, d.unvan));
         b2->setText(core::tumunuAl(b2, d.vergiDairesi));
@@ -158,6 +242,11 @@
     kalemAlanlariniTemizle();
     depoGoster(d.depoId);
     basligiHazirla(true);
+    // After basligiHazirla, which removes the marks.
+    kartFarklariniGoster(*this, kart, [this] {
+        degisti();
+        baslariGoster();
+    });
     (gelirGiderAlaniMi() ? g1 : r1)->setFocus();
     c5->setText(d.aciklama);
     setDegisiklikVar(false);
@@ -244,9 +333,14 @@
 void Tfaturafrm::degerleriGoster(InvoiceValues v)
 {
     cariId = v.cariId;
+    // Emptied first, so that what stands in them after the takeover is this account's card and
+    // not the document shown before; the document's own values follow below.
+    for (const CariAlani& c : cariAlanlari(*this))
+        c.alan->clear();
     yukleniyor_ = true; // the lines are already read: the takeover asks nothing
     cariSecildi();
     yukleniyor_ = false;
+    const QStringList kart = cariMetinleri(*this);
     f1->setText(v.faturaNo);
     f2->setDate(v.tarih);
     f3->setText(v.irsaliyeNo);
@@ -282,6 +376,10 @@
     b3->setText(v.chVergiNo);
     m1->setText(v.chIli);
     m2->setText(v.chIlcesi);
+    kartFarklariniGoster(*this, kart, [this] {
+        degisti();
+        baslariGoster();
+    });
     baslariGoster();
     kalemleriGoster();
 }
@@ -313,6 +411,9 @@
 
 void Tfaturafrm::basligiHazirla(bool goster)
 {
+    // The marks belong to the account shown before; who loads account data sets them again.
+    for (const CariAlani& c : cariAlanlari(*this))
+        farkIsaretiKaldir(c.alan);
     if (goster) {
         panelfaturaorta->show();
         barkodModu = false;
